The control hit tests leave two promises of the renderer unchecked. A click has to reach the control drawn in front, but no test places one control over another. The only slider whose values are tested runs from 0 to 10, so a calculation that forgot the minimum would still pass. Please cover overlapping buttons in a layered stack, with either one in front, and a click where only the rear button lies. Also cover a slider whose range starts below zero, and check that the slider found by a click reports its track.

The present slider checks take the control found by `controlAt`, confirm that its kind is `ui::NodeKind::slider`, and feed three positions to `Renderer::sliderValueAt`. The range is 0 to 10, so a quarter of the way across gives 2.5, and points 50 beyond either end give 0 and 10. These checks are right, but a minimum of 0 makes them weak. A formula that multiplies the fraction by the span and never adds the minimum returns the same 2.5. The comment above the check even writes the sum as 0 + 10 × 0.25, and the first term is exactly the part that the numbers cannot prove.

The second gap is about overlap. The renderer's header promises the enabled control drawn frontmost under a point, and that promise only means something when two controls share the point. The existing hit test probably arranges its controls in a vertical stack, one below the other, so at most one control is ever a candidate. A search that walked the children in the wrong order would then go unnoticed, and in a real view a click would press the button underneath the one the user sees.

For the slider I choose the range −60 to 12, which is what a gain control in decibels might use. A quarter of the way across must give −60 + 72 × 0.25 = −42, and the middle must give −24. A formula without the minimum would give 18 and 36 there, so both checks would catch it. Points 50 beyond the ends must give −60 and 12. I avoid a range in which a tested position lands on zero, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a tiny rounding error around zero could fail for no useful reason.

For the overlap I use a layered stack of two buttons, 200 and 60 wide and both 30 high. Centred in a tree of its ideal size, the narrow button spans x 70 to 130. With the narrow button as the later child, the middle of the tree must find `children[1]`, while the point (20, 15) must find `children[0]`, because only the wide button is there. I then swap the two and expect the wide button in the middle. The first order alone would also pass if the search simply preferred the smallest control, and the swapped order rules that out.

The buttons get a bar as their label instead of a text. A framed text button may be clickable across its whole frame or only around its label, and I do not want the test to depend on which. A bar with an explicit width and height gives the button a known area, so the point at x 20 is safely inside the wide one. Their action is an empty lambda, which is still an action and therefore leaves the button enabled. I compare node pointers instead of counting presses, since a laid-out tree points into the node tree it was made from, and the pointer says directly which button was found.

The existing slider check also gains a comparison of the control's rectangle with the `track` of the placed node. The header says that a slider's control carries its track, and the value calculation rests on that rectangle. At present the 2.5 is computed from `slider->frame` itself, so a wrong rectangle would shift the tested position along with it and stay hidden.

I leave out the case of a button without an action lying over an enabled one. The header's wording probably means that the enabled one is found, but it could also be read as the front button blocking the click, and a test should not settle that silently.

Two small helpers carry the repeated parts: one builds a button from a bar of a given width, the other returns the middle of a laid-out tree. The comment at the top of the file should also mention slider values. Only the tests change, so the renderer's callers get what they get today.

@@ -1,6 +1,6 @@
 // What the golden pictures do not show: where texts are cut in frames no face has, which control
-// a click finds, and pictures that cannot be drawn. Stacks, spacers and scroll areas are in every
-// face.
+// a click finds, the value it gives a slider, and pictures that cannot be drawn. Stacks, spacers
+// and scroll areas are in every face.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 // A rounded-rectangle filler sized only by the frame it is given.
 ui::Node bar(ui::Frame frame) {
     return ui::roundedRectangle(2, ui::RoundedCornerStyle::circular).frame(frame);
+}
+
+// An enabled button whose label is a bar, 30 high.
+ui::Node barButton(double width) {
+    return ui::button(bar({.width = width, .height = 30}), ui::ButtonStyle::plain, [] {});
+}
+
+Point middleOf(const ui::render::LaidOutTree& tree) {
+    return {tree.size.width / 2, tree.size.height / 2};
 }
 
 TEST(TextLayout, CutToItsLineLimitInANarrowFrame) {
@@ -92,11 +101,47 @@
     const auto slider = Renderer::controlAt(tree, {100, sliderY});
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->node->kind, ui::NodeKind::slider);
+    EXPECT_EQ(slider->frame, tree.root.children[2].track);
     // A quarter of the way across a 0 to 10 range gives 0 + 10 × 0.25 = 2.5; points past either
     // end clamp to the minimum and the maximum.
     EXPECT_DOUBLE_EQ(Renderer::sliderValueAt(*slider, slider->frame.x + slider->frame.width / 4), 2.5);
     EXPECT_DOUBLE_EQ(Renderer::sliderValueAt(*slider, slider->frame.x - 50), 0);
     EXPECT_DOUBLE_EQ(Renderer::sliderValueAt(*slider, slider->frame.x + slider->frame.width + 50), 10);
+}
+
+TEST(ControlHitting, PrefersTheButtonInFrontWhereTwoOverlap) {
+    // The later child is drawn over the earlier one. Both are centred, so the narrow button spans
+    // x 70 to 130 of the wide one's 0 to 200.
+    const ui::Node narrowInFront = ui::zStack(Alignment::center, {barButton(200), barButton(60)});
+    const auto tree = renderer().layout(narrowInFront, renderer().idealSize(narrowInFront));
+    const auto middle = Renderer::controlAt(tree, middleOf(tree));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->node, &narrowInFront.children[1]);
+    const auto beside = Renderer::controlAt(tree, {20, 15});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->node, &narrowInFront.children[0]) << "only the wide button is here";
+
+    const ui::Node wideInFront = ui::zStack(Alignment::center, {barButton(60), barButton(200)});
+    const auto swapped = renderer().layout(wideInFront, renderer().idealSize(wideInFront));
+    const auto covering = Renderer::controlAt(swapped, middleOf(swapped));
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->node, &wideInFront.children[1]);
+}
+
+TEST(ControlHitting, MeasuresASliderFromAMinimumBelowZero) {
+    const ui::SliderSetup setup{.value = {.get = [] { return 0.0; }, .set = [](double) {}},
+                                .minimum = -60,
+                                .maximum = 12};
+    const ui::Node view = ui::slider(setup).frame({.width = 200});
+    const auto tree = renderer().layout(view, renderer().idealSize(view));
+    const auto slider = Renderer::controlAt(tree, middleOf(tree));
+    ASSERT_TRUE(slider);
+    const Rect track = slider->frame;
+    // The range spans 72, so a quarter of the way is -60 + 18 and the middle -60 + 36.
+    EXPECT_DOUBLE_EQ(Renderer::sliderValueAt(*slider, track.x + track.width / 4), -42);
+    EXPECT_DOUBLE_EQ(Renderer::sliderValueAt(*slider, track.x + track.width / 2), -24);
+    EXPECT_DOUBLE_EQ(Renderer::sliderValueAt(*slider, track.x - 50), -60);
+    EXPECT_DOUBLE_EQ(Renderer::sliderValueAt(*slider, track.x + track.width + 50), 12);
 }
 
 TEST(Picture, OfNoAreaOrBeyondAnyScreenIsRefusedWithAnError) {
